The three reconnect tests (dropped connection, oversized frame, stalled handshake) each spell out the same steps for getting from a lost connection back to a live one. Only the first explains why the clock moves by 1200 ms. State that sequence and its reason once, so that a change to the back-off is followed up in one place. Everything the tests check now must still be checked.

Three tests end the same way: they advance `diag.clock` by 1200 ms and then spin until `state().connection` is `QueueConnection::live`. The 1200 ms is not arbitrary. It is the longest draw of a first back-off of one second give or take a fifth, but only the dropped-connection test says so. In the oversized-frame and stalled-handshake tests the number stands bare. If the back-off changes, three literals have to be found, and two of them give no hint of what they depend on. The dropped-connection and oversized-frame tests also share an identical spin for `QueueConnection::reconnecting`.

I put both steps into the fixture, next to `commandAnswered()`, and let them return a bool as that function does. `connectionBecomes()` takes the wanted state and spins until the manager reports it. `reconnectsAfterFirstBackoff()` advances the clock and waits for live, and the explanation of the 1200 ms moves there. Because both return a bool, the tests keep their `ASSERT_TRUE`, so a failure still stops the test at the calling line.

I considered letting the second helper wait for `reconnecting` as well, but that would blur real differences between the tests. The oversized-frame test checks that the status is still `not_logged_in` between the loss and the advance. The stalled-handshake test expects `reconnecting` without any spinning, and a wait inside the helper would hide that. So each test keeps its own check of the loss, and the helper only refuses to run when the state is something other than `reconnecting`.

That refusal matters once the steps are reusable. Suppose a future test calls them while the connection is still `live`. The bare pair of lines would advance 1200 ms, find `live` on the spot and pass without any reconnection. The helper returns false before it touches the clock, so the assertion fails. In the ordinary case nothing differs: with the state at `reconnecting` and a draw of 800 ms or of 1200 ms, the same single advance makes the timer due, and the spin then waits for the real network. The three present callers meet the condition, since each has just checked for `reconnecting` and does not spin the event loop or move the clock before the call.

The helper suits the first back-off only, and its name says so. The manager's delays double from one second, so a second attempt waits at least 1600 ms, which an advance of 1200 ms does not reach. A test of later attempts needs its own advance, and I do not add a parameter that no test uses. No new test is needed, because the three existing ones exercise both helpers. The other assertions around these steps stay as they are, including the count of two `subscribe` frames after the drop.

@@ -180,6 +180,21 @@
     platform.script({.method = "POST",
                      .path = kStatusPath,
                      .answer = {.json = Json{{"data", Json::object()}, {"status", "success"}}}});
+  }
+
+  // Waits for the manager to report this state of the connection.
+  bool connectionBecomes(QueueConnection wanted) {
+    return spinUntil([this, wanted] { return state().connection == wanted; });
+  }
+
+  // Lets the first back-off run out and waits for the new connection to be live. That back-off is
+  // one second give or take a fifth, so 1200 ms covers its longest draw of 800 to 1200 ms. Returns
+  // false at once when the manager is not reconnecting: a connection that is still live would
+  // otherwise pass for a new one.
+  bool reconnectsAfterFirstBackoff() {
+    if (state().connection != QueueConnection::reconnecting) return false;
+    diag.clock.advance(1200ms);
+    return connectionBecomes(QueueConnection::live);
   }
 
   // Waits for the command's REST answer to reach the manager.
@@ -316,11 +331,8 @@
 TEST_F(QueueSessionDoubleTest, ADroppedConnectionReconnectsAfterTheBackoff) {
   ASSERT_TRUE(goLive());
   events.dropConnections();
-  ASSERT_TRUE(spinUntil([this] { return state().connection == QueueConnection::reconnecting; }));
-  // The first back-off is one second give or take a fifth, so 1200 ms covers its longest draw of
-  // 800 to 1200 ms.
-  diag.clock.advance(1200ms);
-  ASSERT_TRUE(spinUntil([this] { return state().connection == QueueConnection::live; }));
+  ASSERT_TRUE(connectionBecomes(QueueConnection::reconnecting));
+  ASSERT_TRUE(reconnectsAfterFirstBackoff());
   EXPECT_EQ(events.received("subscribe").size(), 2u);
 }
 
@@ -331,10 +343,9 @@
   // Without it the event would be a valid change to away.
   huge["data"]["padding"] = std::string(std::size_t(IoQueueSocket::kMaxIncomingMessageBytes), 'x');
   events.pushText(QString::fromStdString(dumpJson(huge)));
-  ASSERT_TRUE(spinUntil([this] { return state().connection == QueueConnection::reconnecting; }));
+  ASSERT_TRUE(connectionBecomes(QueueConnection::reconnecting));
   EXPECT_EQ(state().session.status, "not_logged_in");
-  diag.clock.advance(1200ms);
-  ASSERT_TRUE(spinUntil([this] { return state().connection == QueueConnection::live; }));
+  ASSERT_TRUE(reconnectsAfterFirstBackoff());
 }
 
 TEST_F(QueueSessionDoubleTest, AStalledHandshakeIsGivenUpAfterTenSeconds) {
@@ -348,8 +359,7 @@
   // No spinning is needed: the connect timer runs on the fake clock and fires inside advance().
   EXPECT_EQ(state().connection, QueueConnection::reconnecting);
   events.setStallHandshakes(false);
-  diag.clock.advance(1200ms);
-  ASSERT_TRUE(spinUntil([this] { return state().connection == QueueConnection::live; }));
+  ASSERT_TRUE(reconnectsAfterFirstBackoff());
 }
 
 TEST_F(QueueSessionDoubleTest, ReadyIsConfirmedByALiveEventWithoutASnapshotRead) {
